The flying menu tests leave some edge cases of the flight unchecked. On a 320-pixel screen only the column's centre is tested, not where items start, how long they fly or where they end. A frame too short to move an item is tested inwards only, and a single frame longer than the whole fly-in is not covered. The hidden-item test reads its marker button before the flight begins, so a flight that moves hidden items would go unnoticed. Please cover these cases, with menu behaviour and existing expectations unchanged.

The narrow-screen test builds a menu at a width of 320 and checks just one number, the centre of 40. That proves the column follows the screen width, but the flight also depends on that width: even items start at the right edge, and odd items leave over it. If the start or the end were tied to 640 by mistake, the centre would still be 40 and this test would still pass. So I want a test that opens a menu on the narrow screen and takes it through both directions.

The numbers follow from the geometry. Even items start at 320 and odd ones at -240, so each has 280 pixels to go to reach 40. At 540 pixels a second, a frame of a sixtieth is a step of 9. After 31 frames an item has made 279 pixels, and the 32nd frame would overshoot, so the item is set on the column and the state changes. Outwards the step is 10, so 28 steps land exactly on the end and the 29th call reports the flight as finished. This is the same rule as on the wide screen, where the way is 440 pixels.

The hidden-item test has a more serious gap. It puts button 5 at (7, 8), opens a two-item menu and reads only the x of that button, before the first step. After that it counts 49 updates and ends. Suppose the fly-in also carried button 5 to the column: its x would go from 7 to 200 in about 22 steps of 9, well inside the 49 frames. The present checks would still pass, because the count is set by the slower, used items. With a second reading after the flight, the test sees 200 instead of 7 and fails.

I therefore read both coordinates of the marker three times: after the layout, after the fly-in and after 45 outward steps. I also check that button 1 is really at 200 and then at 640 at those moments. Without that, an unmoved marker would prove little, because it would look the same if nothing had flown. The outward reading is worthwhile too: a button wrongly included there would move right by 10 pixels a call and be far away from 7 at the end.

The truncation test covers 0.001 seconds inwards, where 0.54 pixels becomes 0. The same frame outwards gives 0.6 pixels, which should also become 0, and the outward speed is a separate parameter. I put the items at 200, make one outward call and expect an unfinished flight with the items still at 200. Rounding to the nearest pixel would give 199 and 201 instead, so the check tells the two apart. A frame time of 0 belongs here as well: it must not count as an arrival, and the items must stay disabled.

The opposite extreme is a hitch. One second at 540 pixels a second is more than the 440 pixels of the way, so an unlimited step would put an even item at 100 and an odd one at 300. The flight should instead stop at 200, report its end on that same call and enable the items. A step of 9 overshoots by eight pixels at most in the ordinary case, so a large overshoot deserves its own test.

I keep the long-frame test to the fly-in. Outwards, an item that goes past its end is already off the screen, and whether its position is then set exactly on the end is probably an internal matter. I do not want to turn that into a requirement here. Inwards, the exact position is what the player sees and clicks.

I considered a table of frame times and screen widths, but each case needs a different preparation and different expectations, so separate short tests read better. The existing helpers for positions, enabled flags and counting updates are enough, and no menu code has to change. The rounding outwards and the treatment of the hidden button on the way out are the two expectations I would confirm against the flight code first.

@@ -58,6 +58,24 @@
     RecordingMenu menu(kFive);
     // The column centres an item 240 wide: (320 - 240) / 2 = 40, as 640 gives 200.
     EXPECT_EQ(40, menu.getCentreX());
+}
+
+TEST_F(FlyingMenuTest, FlightOnANarrowScreen)
+{
+    useScreenWidth(320);
+    RecordingMenu menu(kFive);
+    openFive(menu);
+    EXPECT_EQ((std::vector<tINT32>{320, -240, 320, -240, 320}), itemXs());
+    // The way is 280 pixels from either side. After 31 steps of 9 an item has made 279.
+    EXPECT_EQ(32, updatesUntilStateChanges(handler()));
+    EXPECT_EQ((std::vector<tINT32>{40, 40, 40, 40, 40}), itemXs());
+
+    tINT32 frames = 1;
+    while (!menu.flyOut(&handler(), kFrame) && frames < 1000)
+        frames++;
+    // 28 steps of 10 land exactly on the end, and one more call reports it.
+    EXPECT_EQ(29, frames);
+    EXPECT_EQ((std::vector<tINT32>{-240, 320, -240, 320, -240}), itemXs());
 }
 
 TEST_F(FlyingMenuTest, ItemsStartOffScreenOnAlternateSidesAndDisabled)
@@ -103,6 +121,17 @@
     }
 }
 
+TEST_F(FlyingMenuTest, AFrameLongerThanTheFlyInStopsAtTheColumn)
+{
+    RecordingMenu menu(kFive);
+    openFive(menu);
+    // One second is a step of 540 pixels, but the way is only 440. Without a limit the items would
+    // end at 100 and 300.
+    EXPECT_TRUE(menu.flyIn(&handler(), 1.0f));
+    EXPECT_EQ((std::vector<tINT32>{200, 200, 200, 200, 200}), itemXs());
+    EXPECT_EQ((std::vector<tINT32>{1, 1, 1, 1, 1}), itemsEnabled());
+}
+
 TEST_F(FlyingMenuTest, FlyInEndsOnThe49thFrameAndFlyOutOnThe45th)
 {
     RecordingMenu menu(kFive);
@@ -139,7 +168,15 @@
     // At 540 pixels a second this step is 0.54 pixels, which becomes 0 in whole numbers. The
     // flight stays unfinished and nothing is carried over in the positions.
     EXPECT_FALSE(menu.flyIn(&handler(), 0.001f));
+    // A frame that takes no time at all is no arrival either.
+    EXPECT_FALSE(menu.flyIn(&handler(), 0.0f));
     EXPECT_EQ((std::vector<tINT32>{640, -240, 640, -240, 640}), itemXs());
+    EXPECT_EQ((std::vector<tINT32>{0, 0, 0, 0, 0}), itemsEnabled());
+    // Outwards the short step is 0.6 pixels, which becomes 0 as well.
+    for (tUINT32 i = 0; i < 5; i++)
+        handler().getItemButton(i)->setPosition(200, 0);
+    EXPECT_FALSE(menu.flyOut(&handler(), 0.001f));
+    EXPECT_EQ((std::vector<tINT32>{200, 200, 200, 200, 200}), itemXs());
 }
 
 TEST_F(FlyingMenuTest, WithoutAlternatingItemsArePlacedAndUsable)
@@ -169,8 +206,19 @@
     handler().getItemButton(5)->setPosition(7, 8);
     openFive(menu);
     EXPECT_EQ(7, positionOf(handler().getItemButton(5)).x);
+    EXPECT_EQ(8, positionOf(handler().getItemButton(5)).y);
     EXPECT_EQ(142, positionOf(handler().getItemButton(1)).y);
     // As long as with five items, since the time depends on the distance and not on the number of
     // items.
     EXPECT_EQ(49, updatesUntilStateChanges(handler()));
-}
+    // Item 1 has flown in and the marker has not moved.
+    EXPECT_EQ(200, positionOf(handler().getItemButton(1)).x);
+    EXPECT_EQ(7, positionOf(handler().getItemButton(5)).x);
+    EXPECT_EQ(8, positionOf(handler().getItemButton(5)).y);
+    // The same on the way out, which takes 45 calls.
+    for (tINT32 i = 0; i < 45; i++)
+        menu.flyOut(&handler(), kFrame);
+    EXPECT_EQ(640, positionOf(handler().getItemButton(1)).x);
+    EXPECT_EQ(7, positionOf(handler().getItemButton(5)).x);
+    EXPECT_EQ(8, positionOf(handler().getItemButton(5)).y);
+}
